The bounds on reading a calendar file hold only while the reader program keeps its output open. If it closes its output but does not exit, the import waits for it without limit: the stall bound no longer applies, and a caller that gives up is held as well. Please make both apply until the reader has really ended, and keep an outcome it told completely before that. A caller that gives up while the reader is working should also have it killed at once, not at the next periodic look. Sound files must import as they do today.

The `watch()` thread in `Reading` does two jobs in one loop. It drains the pipe from the reader, and roughly every 250 milliseconds it looks at the reader, checking `m_abandon` and comparing the result of `processorTicks` with the previous one. Both checks live inside the loop, so they last only as long as the loop does. The loop is left when `read` returns 0, which means that the reader's end of the pipe is closed.

A closed pipe is not the same event as an ended process. After the loop the thread closes `m_out` and calls `waitpid` with no options, which blocks until the process exits. A reader that closes its output and then hangs, for example in its own teardown, is no longer watched by anything in this thread. `m_ended` is never set, so `waitEnded` keeps returning false and `Open` goes round its waiting loop for as long as the process lives.

Giving up does not help in that state either. The destructor sets `m_abandon` and joins the thread, but the thread is inside `waitpid` and never reads the flag again. An exception from `whileReading` would therefore be stuck in the unwinding of `Open`, at the join. I consider this the worse half, because it takes away the caller's only way out.

There is a smaller delay on the ordinary path. While the reader is working, `m_abandon` is examined only behind the test `now - looked < pause`, and nothing wakes the `poll` when the flag is set. If the last look is 10 milliseconds old and the reader is silent, the kill comes about 240 milliseconds later. If output arrives just before the next look is due, that look is skipped and another `poll` of 250 milliseconds begins, so the delay can come near half a second.

I want one set of checks that runs in both phases, so I take them out of the loop into `lookAfter()`. The draining becomes `takeTold()`, which returns false once the output has ended or cannot be read. `watch()` then reads as two stages: listen and look while the output is open, then look until `reap()` has collected the process. The last look and the last change of processor time become members, so the stall clock carries over from the first stage to the second and is not restarted at the end of the output.

For the second stage `reap()` calls `waitpid` with `WNOHANG` while the reader has not been killed, and without it once it has. After a `SIGKILL` there is nothing further to decide, so a blocking wait is right there, and it is what the present code does too. An error other than `EINTR` counts as finished with the status left at 0, which matches how the present loop stops on such an error.

Polling for an exit could slow down every sound file, because a process closes its files slightly before it can be reaped. The waits therefore start at 1 millisecond and double up to `Pause`: 1, 2, 4 and so on to 128, then 250. A reader that exits straight after closing its output, which is probably nearly all of them, costs a millisecond or so. One that lingers is soon looked at no more often than a working one.

A pidfd in the same `poll` would avoid these short waits, but its wrapper needs a newer C library than I can confirm for this program, and the gain is a few milliseconds. Another choice is to kill the reader as soon as its output ends. That would destroy the exit code when no outcome was told, and `Open` needs that code: `StepNeverEnds` is what makes it read the file again without the event at fault. I prefer to let the reader exit by itself within the existing bound.

To make giving up immediate I add an eventfd, `m_wake`, which the destructor writes after it sets `m_abandon`. Both stages poll it. The order matters: when the thread sees the descriptor ready, the flag is already true, so `lookAfter()` kills the reader on that pass, because the flag is now tested before the 250 millisecond gate. The descriptor stays readable afterwards, so `takeTold()` leaves it out of the `poll` once `m_killed` is set; otherwise the thread would spin until the pipe closes.

Ownership of `m_wake` needs care because `start()` has several ways to fail. The destructor closes it whether or not a thread was started, and always after the join, so the failure paths in `start()` need no cleanup for it. If the eventfd cannot be made, `start()` returns false just as it does when `pipe2` fails, and `Open` reports that the reader cannot be started. Each reading holds one more descriptor while it lasts, and it is created close-on-exec.

Take a reader that writes a complete `TellRead` frame, closes its output and then sleeps, with the default stall bound of one minute. Under the present lines `n` is 0, the loop breaks, `waitpid` blocks and `Open` never returns. Under the new lines the first `reap()` finds it still running, later looks find the same tick count, and after about a minute without processor time `m_stalled` is set and the reader is killed. `Open` asks for the outcome before it considers how the reader ended, so the items are still delivered. If that reader had told no outcome, the file would be refused with "takes too long".

Now take a caller whose `whileReading` throws 10 milliseconds after a look, while the reader computes silently. At present the destructor joins a thread that sleeps for about another 240 milliseconds before it kills. With the wake descriptor the `poll` returns immediately and the kill follows on the same pass. What remains is the time the system takes to end the process, and a process that the kernel cannot interrupt would still hold the join, as it does now.

The other outcomes should not move. A told amount above `m_toldLimit` still sets `m_toldTooMuch`, drops what is held and kills the reader, and a failed `poll` or `read` still kills it and does not wait for it to finish. Unreadable processor time still counts as movement, so it never ends a reader. The handler for a thread that cannot be created uses the same `killReader()` and `reap()` and keeps its effect: the reader is killed, collected and the exception rethrown.

A test should pin down three things. A stand-in reader that closes its output and sleeps, run with a lowered `Stall`, must let `Open` return, with its items where it told an outcome and with the refusal where it did not. A `whileReading` that throws after the stand-in's output is closed must come out of `Open` promptly. The same throw during a long reading should return well under the old quarter second, though I would assert a generous limit, since a busy machine can delay any thread. The present calendar tests, which already lower the bounds through `SetBounds`, cover the unchanged paths.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <utility>
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,8 +82,9 @@
 
 // One reading: the reader program started on the open file, and a thread of its own that
 // drains what the reader tells and ends it at its bound, whatever the program's own thread
-// does meanwhile (a box that stands for minutes, an event loop of its own). Only this thread
-// ends or reaps the reader, so its process id names it until the end.
+// does meanwhile (a box that stands for minutes, an event loop of its own). The bound holds
+// until the reader has ended, also once it has closed its output. Only this thread ends or
+// reaps the reader, so its process id names it until the end.
 class Reading {
 public:
     // Starts the reader on `input`; false when it cannot be started.
@@ -93,6 +96,10 @@
         // program will hold it stays within the memory bound (the reader refuses one that would
         // not), and a quarter more is room for the parts.
         m_toldLimit = limits.Memory + limits.Memory / 4;
+        // Closed by the destructor, however the start goes.
+        m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_wake < 0)
+            return false;
         int out[2];
         if (pipe2(out, O_CLOEXEC) != 0)
             return false;
@@ -150,22 +157,26 @@
             m_thread = std::thread([this] { watch(); });
         } catch (...) {
             // No thread to drain and reap it: the reader is ended here.
-            kill(m_pid, SIGKILL);
-            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            int status = 0;
+            killReader();
+            reap(status);
             ::close(m_out);
             throw;
         }
         return true;
     }
 
-    // Ends a reading still under way (its caller gave up waiting) and waits for the thread.
+    // Ends a reading still under way (its caller gave up waiting) and waits for the thread,
+    // which is woken for it: the reader is killed at once, not at the thread's next look.
     ~Reading()
     {
-        if (!m_thread.joinable())
-            return;
-        m_abandon = true;
-        m_thread.join();
+        if (m_thread.joinable()) {
+            m_abandon = true;
+            eventfd_write(m_wake, 1);
+            m_thread.join();
+        }
+        if (m_wake >= 0)
+            ::close(m_wake);
     }
 
     // True once the reader has ended and all it told has been taken.
@@ -186,75 +197,113 @@
     bool toldTooMuch() const { return m_toldTooMuch; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // How long the thread goes at most between two looks at the reader.
+    static constexpr std::chrono::milliseconds Pause{250};
+
     void watch()
     {
-        using Clock = std::chrono::steady_clock;
-        const auto pause = std::chrono::milliseconds(250);
-        long long ticks = -1;
-        Clock::time_point moved = Clock::now();
-        Clock::time_point looked = moved;
-        bool ended = false;
-        // The pipe could no longer be read: the reader is ended, not waited for.
-        bool lost = false;
-        for (;;) {
-            pollfd ready{m_out, POLLIN, 0};
-            const int polled = poll(&ready, 1, int(pause.count()));
-            if (polled < 0 && errno != EINTR) {
-                lost = true;
-                break;
-            }
-            if (polled > 0) {
-                char buffer[65536];
-                const ssize_t n = ::read(m_out, buffer, sizeof buffer);
-                lost = n < 0 && errno != EINTR && errno != EAGAIN;
-                if (n == 0 || lost)
-                    break;
-                if (n > 0 && !m_toldTooMuch) {
-                    m_toldBytes += n;
-                    m_pending.append(buffer, n);
-                    takeFrames();
-                    // More than the bound lets through: the reader is ended and what it told let go.
-                    if (m_toldBytes > m_toldLimit) {
-                        m_toldTooMuch = true;
-                        m_pending = QByteArray();
-                        m_items = QList<CalendarItem>();
-                        if (!ended)
-                            kill(m_pid, SIGKILL);
-                        ended = true;
-                    }
-                }
-            }
-            const Clock::time_point now = Clock::now();
-            if (ended || now - looked < pause)
-                continue;
-            looked = now;
-            if (m_abandon) {
-                kill(m_pid, SIGKILL);
-                ended = true;
-                continue;
-            }
-            // A reader whose processor time cannot be read is not ended for it: its own
-            // bounds and the system's end it.
-            const long long nowTicks = processorTicks(m_pid);
-            if (nowTicks < 0 || nowTicks != ticks) {
-                ticks = nowTicks;
-                moved = now;
-            } else if (now - moved >= m_stall) {
-                kill(m_pid, SIGKILL);
-                m_stalled = true;
-                ended = true;
-            }
-        }
-        if (lost && !ended)
-            kill(m_pid, SIGKILL);
+        m_moved = m_looked = Clock::now();
+        while (takeTold())
+            lookAfter();
         ::close(m_out);
+        // A reader that has closed its output tells no more, but may still run: it is looked
+        // after until it has ended. The first waits are short, as it mostly ends at once.
         int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        std::chrono::milliseconds nap(1);
+        while (!reap(status)) {
+            pollfd wake{m_wake, POLLIN, 0};
+            if (poll(&wake, 1, int(nap.count())) < 0 && errno != EINTR)
+                killReader();
+            lookAfter();
+            nap = std::min(nap * 2, Pause);
         }
         std::lock_guard lock(m_mutex);
         m_status = status;
         m_ended = true;
         m_changed.notify_all();
+    }
+
+    // Waits for what the reader tells, a pause at most, and takes it. False once its output
+    // has ended, or can no longer be read: the reader is then killed, not waited for.
+    bool takeTold()
+    {
+        // The wake stays ready once given, so it is left out when the reader is killed already.
+        pollfd ready[] = {{m_out, POLLIN, 0}, {m_wake, POLLIN, 0}};
+        const int polled = poll(ready, m_killed ? 1 : 2, int(Pause.count()));
+        if (polled < 0 && errno != EINTR) {
+            killReader();
+            return false;
+        }
+        if (polled <= 0 || ready[0].revents == 0)
+            return true;
+        char buffer[65536];
+        const ssize_t n = ::read(m_out, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                return true;
+            killReader();
+            return false;
+        }
+        if (n == 0)
+            return false;
+        if (m_toldTooMuch)
+            return true;
+        m_toldBytes += n;
+        m_pending.append(buffer, n);
+        takeFrames();
+        // More than the bound lets through: the reader is killed and what it told let go.
+        if (m_toldBytes > m_toldLimit) {
+            m_toldTooMuch = true;
+            m_pending = QByteArray();
+            m_items = QList<CalendarItem>();
+            killReader();
+        }
+        return true;
+    }
+
+    // Kills the reader when its caller gave up, or when it has taken no processor time for
+    // as long as its bound allows (looked at once in a pause).
+    void lookAfter()
+    {
+        if (m_killed)
+            return;
+        if (m_abandon) {
+            killReader();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now - m_looked < Pause)
+            return;
+        m_looked = now;
+        // A reader whose processor time cannot be read is not ended for it: its own
+        // bounds and the system's end it.
+        const long long ticks = processorTicks(m_pid);
+        if (ticks < 0 || ticks != m_ticks) {
+            m_ticks = ticks;
+            m_moved = now;
+        } else if (now - m_moved >= m_stall) {
+            m_stalled = true;
+            killReader();
+        }
+    }
+
+    void killReader()
+    {
+        if (!m_killed)
+            kill(m_pid, SIGKILL);
+        m_killed = true;
+    }
+
+    // Takes the status of a reader that has ended; false while it still runs. One that was
+    // killed is waited for.
+    bool reap(int& status)
+    {
+        pid_t taken = 0;
+        do {
+            taken = waitpid(m_pid, &status, m_killed ? 0 : WNOHANG);
+        } while (taken < 0 && errno == EINTR);
+        return taken != 0;
     }
 
     // Each whole frame the reader told: the items read back as they come, so that the
@@ -296,8 +345,16 @@
     int m_out = -1;
     std::chrono::milliseconds m_stall{};
     qint64 m_toldLimit = 0;
+    // The thread's own: whether it killed the reader, the processor time it last saw, when
+    // that last changed, and when it last looked.
+    bool m_killed = false;
+    long long m_ticks = -1;
+    Clock::time_point m_moved;
+    Clock::time_point m_looked;
     std::thread m_thread;
+    // Set, and then the thread woken through m_wake, when the caller gives up.
     std::atomic<bool> m_abandon{false};
+    int m_wake = -1;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_ended = false;
@@ -401,6 +458,7 @@
         }
 
         const QString part = reader.part();
+        // An outcome told whole stands, however the reader ended after it.
         if (const auto told = reader.outcome()) {
             const QByteArray& payload = told->second;
             QDataStream body(payload);
